While another tool starts or stops Apache or MySQL, the window's background poll can catch the service half-way, and then it waits the full poll interval before it looks again. With a long interval the indicator keeps saying "starting" or "stopping", and the buttons stay as they were, well after the service has settled. While a start or stop is under way, the poll should look again soon. A service that stays pending must not be queried at that pace for ever, and the configured interval should return once both services have settled. Polling that is switched off stays off.

The poll runs at one fixed pace. SetPollIntervalMs passes its argument straight to pollTimer_->start(ms), and PollDone ends with RefreshStatusIndicators() without touching the timer. Yet ApplyPolledStatus already recognises the moment when the pace matters most: on kStatusStarting or kStatusStopping it stores the word in pending and returns false. That word is a promise that a settled state will follow shortly, and nothing uses it to choose when to ask again.

Suppose the interval is 5000 ms and a poll finds MySQL "stopping", and the service is down half a second later. Today the next query comes at the next regular tick, so the indicator can show the stop as under way for more than four seconds after it has ended. Because a pending word leaves the record alone, the buttons wait just as long. With the new lines the timer restarts at 1000 ms once that result is applied, so the next look comes about one second later and finds the service stopped.

The simplest remedy would be a fixed one-second pace for as long as anything is pending. I do not want that, because a service can hang in a pending state for hours, and where the platform has no service manager to ask directly, each query starts an sc process. So the wait doubles after each poll that finds nothing new, until it reaches the configured interval. With 5000 ms configured the waits are 1000, 2000, 4000 and then 5000 ms. A hung service therefore costs a few extra queries and nothing more after that.

Another way would be a one-off QTimer::singleShot beside the regular timer. That gives two sources of polls, and the doubling would need a counter kept somewhere in the window. Changing the interval of pollTimer_ avoids both, since the timer's own interval() remembers how far the doubling has gone. This relies on pollTimer_ being a repeating timer, which it probably is because SetPollIntervalMs starts it only once, but it is worth checking.

The rule itself goes into NextPollIntervalMs, a plain function of four values. When nothing is under way it returns the configured interval. When a start or stop has just been seen it returns the smaller of kPendingPollIntervalMs and the configured interval, so a configured 200 ms is never slowed down to a second. Otherwise it doubles the current wait while that wait is below half the configured interval, and returns the configured interval from there on. Comparing with the half also keeps the multiplication from overflowing.

"Just seen" has to be judged per service. If Apache has been "starting" for a while and MySQL then begins "stopping", the second change deserves a quick look of its own. The same holds for a restart, where one service goes from "stopping" to "starting". So the loop in PollDone compares each pending word before and after ApplyPolledStatus and sets begun when the word is new and not empty. Whether anything is still under way is read from apachePending_ and mysqlPending_ after the loop. That needs a settled answer to empty the string, which ApplyPolledStatus probably does after its pending branch, and I should confirm it.

An unknown status returns false before the pending branch, so a failed query leaves the earlier word in place. The wait then simply goes on doubling, which suits a system that is slow to answer. When PollDone returns early because of busy_, closed_ or an active modal widget, the timer keeps whatever interval it has. That is harmless: the next result that does get applied chooses the interval anew.

PollDone must not switch polling on by itself. A result can arrive when the timer is not running, for instance after SetPollIntervalMs(0) has stopped it while the query was out. The new lines therefore leave the timer alone unless it is active. They also check that pollIntervalMs_ is positive, because SetPollIntervalMs stores the value before its early return, so a zero can be stored while the timer still runs. Starting the timer with 0 would make it fire without pause.

SetPollIntervalMs needs a small change too. If it passed a new interval straight to the timer during a pending state, the quick looks would end there, since a wait already at the configured length has nothing left to double. It now starts with the short wait when a pending word is held, and with exactly ms when none is. PollDone restarts the timer only when the chosen interval differs from the current one, so an idle window keeps its regular rhythm.

A test should script one service as "stopping" for several polls with 5000 ms configured, and check that the waits follow 1000, 2000, 4000 and 5000 ms. It should then let the service settle during the quick phase and check that the 5000 ms interval returns. Further cases are a second service turning pending in the middle, which brings back 1000 ms, a configured interval below one second, which stays as it is, and a pending result after polling was switched off, which must leave the timer stopped. The panel messages need no new expectations, since only the timing of the polls changes.

@@ -1,6 +1,7 @@
 // The idle window's background poll of both services' states, so that the
 // buttons, the indicators and the tray follow a server that crashed or was
-// stopped from elsewhere.
+// stopped from elsewhere. While a start or stop is under way the poll looks
+// again sooner than its interval, so that its end shows soon after.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,21 @@
 // for the whole command bound.
 constexpr int kPollCommandTimeoutMs = 10000;
 
+// The first wait after a poll that found a start or stop under way: most of
+// them end within a few seconds.
+constexpr int kPendingPollIntervalMs = 1000;
+
+// The wait before the next poll. settledMs is the interval the poll was given:
+// it holds while nothing is under way and is never exceeded. begun: a start or
+// stop was seen that the poll before did not know of. One that goes on is
+// looked at after twice the last wait each time, so that a service that hangs
+// half-way is soon back at the ordinary interval.
+int NextPollIntervalMs(int currentMs, int settledMs, bool underWay, bool begun) {
+  if (!underWay) return settledMs;
+  if (begun) return std::min(kPendingPollIntervalMs, settledMs);
+  return currentMs < settledMs / 2 ? currentMs * 2 : settledMs;
+}
+
 bool Gone(const std::string& status) {
   return status == kStatusStopped || status == kStatusNotInstalled;
 }
@@ -30,8 +46,11 @@
 void TMainForm::SetPollIntervalMs(int ms) {
   pollIntervalMs_ = ms;
   if (!startupDone_ || terminationRequested_) return;
+  // A new interval does not lose sight of a start or stop under way: the
+  // short waits begin anew.
+  const bool underWay = !apachePending_.empty() || !mysqlPending_.empty();
   if (ms > 0)
-    pollTimer_->start(ms);
+    pollTimer_->start(NextPollIntervalMs(ms, ms, underWay, underWay));
   else
     pollTimer_->stop();
 }
@@ -87,9 +106,12 @@
   // states afresh: either way this result is older than the records.
   if (busy_ || closed_ || QApplication::activeModalWidget()) return;
   bool changed = false;
+  bool begun = false;  // a start or stop the last poll did not know of
   for (const PollResult& r : results) {
-    changed |= ApplyPolledStatus(r, RecordOf(rt_.records(), r.server).Status,
-                                 r.server == Server::kWeb ? apachePending_ : mysqlPending_);
+    std::string& pending = r.server == Server::kWeb ? apachePending_ : mysqlPending_;
+    const std::string pendingBefore = pending;
+    changed |= ApplyPolledStatus(r, RecordOf(rt_.records(), r.server).Status, pending);
+    begun |= !pending.empty() && pending != pendingBefore;
   }
   // Only a change seen in the world moves the buttons: an operation's own
   // verdict (a failed stop left Stop clickable, an uninstall left Run
@@ -103,6 +125,13 @@
       SetStoppedState();
   }
   RefreshStatusIndicators();
+  // Polling that was switched off meanwhile stays off.
+  if (pollIntervalMs_ <= 0 || !pollTimer_->isActive()) return;
+  const bool underWay = !apachePending_.empty() || !mysqlPending_.empty();
+  const int currentMs = pollTimer_->interval();
+  const int nextMs = NextPollIntervalMs(currentMs, pollIntervalMs_, underWay, begun);
+  // Starting the timer counts from now; an unchanged interval keeps its beat.
+  if (nextMs != currentMs) pollTimer_->start(nextMs);
 }
 
 bool TMainForm::ApplyPolledStatus(const PollResult& r, std::string& record, std::string& pending) {
@@ -117,8 +146,9 @@
   // A query that failed, timed out or said nothing we can read tells
   // nothing about the service: it changes nothing and says nothing.
   if (r.status == kStatusUnknown) return false;
-  // A start or stop under way is shown by the indicator only; the record
-  // keeps the settled word operations decide by.
+  // A start or stop under way is shown by the indicator only, and brings the
+  // next poll forward (PollDone); the record keeps the settled word operations
+  // decide by.
   if (r.status == kStatusStarting || r.status == kStatusStopping) {
     pending = r.status;
     return false;
